The driver's UI tests mostly check one command at a time against a program that does nothing with a menu choice except note it. A real session goes further: a menu item asks a question, one answer brings up the next box, and the program changes its menu afterwards. Please cover such sequences for the menu, button, message box and beep commands, from C++ and from scripts. Also cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes button by button, and what the driver does right after a failed menu choice and after the window has closed. Existing checks stay as they are.

The driver exists to walk a program through a session, and the steps of a session depend on each other. The fixture here cannot show that. `app_procedure` takes each WM_COMMAND, pushes its id into `commands()` and returns, so choosing an item of "Menu App" has no consequence that a later driver command could meet. The message boxes come from `open_box`, which starts a task of its own that has nothing to do with the menu window.

That leaves the joints between commands untested. `Driver::menu` has to come back while the program is still inside its WM_COMMAND handler, waiting in `MessageBox`. `Driver::press` has to come back after a click that closes one box and opens another. If either waited for the handler to finish, checks on single commands could pass while every realistic script hung or failed.

So I want a second small program that reacts. It is a window "Notes App" with a single popup, Edit, holding "Erase...". The item asks "Erase all notes?" with Yes and No. On No it stops. On Yes it beeps with MB_ICONHAND, shows "The notes are gone" with an OK button, and then grays its own item. This one handler gives a menu that opens a box, a box that leads to another, a beep between the two, and a menu that differs at the end.

The obvious alternative is to put such an item into "Menu App". I decide against it because the tests of menu failures compare the full list of the File popup, "New", "Save", "Locked", "View", and a fifth item would force me to rewrite expectations that are right today. A separate window leaves them alone. The registration and creation of the window are the same for both programs, so I move them into `show_app_window`, which takes the class name, the title, the procedure and the menu bar. "Menu App" keeps its class name, title, position and size.

The window procedure is a plain function, so the answers it gets need a static list, as the command ids already do. `answers()` sits beside `commands()`, and `SetUp` empties both. For anything but the Erase command, `notes_procedure` hands over to `app_procedure`, so the two windows treat all other messages alike. The comment on `commands()` names only "Menu App" today, and it has to mention both windows from now on.

Here is one walk with values. Today, `menu("Menu App", {"File", "New"})` leaves `commands()` holding 10 and no box on the screen, and there the story ends. In the new test, `menu("Notes App", {"Edit", "Erase..."})` leaves `commands()` holding 30, `answers()` empty and the question open. After `press("Yes")`, `answers()` holds IDYES alone and `message()` returns the box with the text "The notes are gone". After `press("OK")` the list is IDYES, IDOK and no box is left. Another try at the menu then fails with `menu: "Erase..." is grayed`.

The empty `answers()` list straight after the menu choice is the important check, because it proves that the driver returned in the middle of the handler. At that moment I also look at the owner: a message box disables its owner while it runs, and `WindowInfo` carries an `enabled` field. The helper `takes_input` finds the top-level window by title and returns that field. It reports a test failure when there is no such window, since a plain false would look like a disabled one. The window is titled "Notes App" and the box "Notes", so the two cannot be confused.

The No branch gets its own test. The answer is IDNO, there is no second box and no beep, and the owner takes input again. Then the same item is chosen a second time and must ask again, so `commands()` holds the id twice. This shows that an answered box leaves the window in a state where the driver can go on.

For the boxes themselves I go through four styles in a table: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Every button of each is pressed once, which makes eight boxes in one machine. Before each round `answer` goes back to -100, so a stale result from the previous box cannot pass for the new one. A `SCOPED_TRACE` with the button's name and the number of buttons tells which round failed. I keep to styles whose buttons the tests here already rely on.

Menus can also change from outside the handler, and the driver should go by what is in them at the time of the choice. In a test on "Menu App", a second task enables Locked, grays Save, renames New to Fresh and appends Print. Before that, "Locked" is refused as grayed and "Save" works. Afterwards "Locked" gives 12, "Save" is refused as grayed, and asking for "New" gives an error that lists "Fresh", "Save", "Locked", "View", "Print". I take the popup with `GetSubMenu` and address the items by id there, so the test does not depend on how a search from the bar would go.

Two present tests stop one step early. The test of menu failures shows that no menu is left tracking and that no command arrived, but not that the window can still be used, so a valid choice at its end settles that. The system menu test ends when the window is gone. I let it check that closing sent no WM_COMMAND, and that a further menu choice reports `menu: no window "Menu App"`.

The script side needs the same sequences, because the runner has to keep its output in order and stop at the right line. One script runs the whole Yes path and then tries the grayed item in line 7. Its output is the description of the first box, the line `beeps: MB_ICONHAND`, and the failure prefixed with `line 7: `. The eighth line is a `message` command that must not run. If it did, the output would hold a further line and the comparison would fail.

The other script presses Cancel in a box that has only Yes and No. It must end at line 2 and name the two buttons, and the `press No` in line 3 must not be carried out, so `answers()` stays empty. A second script with `press No` alone then answers the same box. That shows that a failed script leaves the machine as it was and that another can continue from there.

What remains to be trusted is the rest of the driver. I rely on its stated contract that input runs until the machine is idle, and on a program waiting in a message box counting as idle. The driver's own description gives "Save As..." as a menu path, so an item that opens something modal is probably an expected use. I use only window and menu calls that programs on this platform already have, and no header or production code has to change for these tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/winsys/user/dialogs/dialog_machine.h"
 #include "winsys/driver/script_command.h"
@@ -22,9 +25,9 @@
 
 // WM_COMMAND carries these ids in wparam, so a recorded value tells which item was chosen. They
 // must differ from each other and from 99, the id open_menu_app gives to Help.
-constexpr WORD kNew = 10, kSave = 11, kLocked = 12, kLarge = 20;
-
-// WM_COMMAND ids the "Menu App" window got; one window per test.
+constexpr WORD kNew = 10, kSave = 11, kLocked = 12, kPrint = 13, kLarge = 20, kErase = 30;
+
+// WM_COMMAND ids the "Menu App" or "Notes App" window got; one window per test.
 std::vector<WORD>& commands() {
     // A window procedure is a plain function with no way to reach the fixture, so the list is
     // static. It outlives a single test, which is why SetUp empties it.
@@ -32,6 +35,12 @@
     return got;
 }
 
+// What the message boxes of the "Notes App" window returned, in order; static like commands().
+std::vector<int>& answers() {
+    static std::vector<int> got;
+    return got;
+}
+
 LRESULT CALLBACK app_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COMMAND) {
         commands().push_back(wparam);
@@ -42,20 +51,44 @@
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// A program that reacts: Erase asks first. After a Yes it beeps, reports in a second box and grays
+// its own menu item; after a No it does nothing more.
+LRESULT CALLBACK notes_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_COMMAND || wparam != kErase) return app_procedure(hwnd, message, wparam, lparam);
+    commands().push_back(wparam);
+    const int sure = MessageBox(hwnd, "Erase all notes?", "Notes", MB_YESNO | MB_ICONQUESTION);
+    answers().push_back(sure);
+    if (sure != IDYES) return 0;
+    MessageBeep(MB_ICONHAND);
+    answers().push_back(MessageBox(hwnd, "The notes are gone", "Notes", MB_OK));
+    EnableMenuItem(GetSubMenu(GetMenu(hwnd), 0), kErase, MF_GRAYED);
+    return 0;
+}
+
+// Registers the class and shows one window of it with the menu `bar`. Called in the task that is
+// to own the window.
+void show_app_window(const char* class_name, const char* title, WNDPROC procedure, HMENU bar) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = procedure;
+    // A window class names a system colour as its index plus one, so that index 0 is not taken for
+    // a null brush.
+    wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = class_name;
+    RegisterClass(&wc);
+    HWND hwnd = CreateWindow(class_name, title, WS_OVERLAPPEDWINDOW, 40, 40, 400, 300, 0, bar, 0, nullptr);
+    ShowWindow(hwnd, SW_SHOW);
+}
+
 class DriverUi : public ::testing::Test {
   protected:
-    void SetUp() override { commands().clear(); }
+    void SetUp() override {
+        commands().clear();
+        answers().clear();
+    }
 
     // A window "Menu App" with File (New, Save, a grayed Locked, View > Large) and Help.
     void open_menu_app() {
         m.run([] {
-            WNDCLASS wc{};
-            wc.lpfnWndProc = app_procedure;
-            // A window class names a system colour as its index plus one, so that index 0 is not
-            // taken for a null brush.
-            wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
-            wc.lpszClassName = "MenuApp";
-            RegisterClass(&wc);
             // The menus are built from the inside out: with MF_POPUP, AppendMenu takes the handle
             // of the submenu in place of an id, so view must exist before file, and file before
             // bar.
@@ -71,9 +104,25 @@
             HMENU bar = CreateMenu();
             AppendMenu(bar, MF_POPUP, file, "&File");
             AppendMenu(bar, MF_STRING, 99, "&Help");
-            HWND hwnd = CreateWindow("MenuApp", "Menu App", WS_OVERLAPPEDWINDOW, 40, 40, 400, 300, 0, bar, 0, nullptr);
-            ShowWindow(hwnd, SW_SHOW);
+            show_app_window("MenuApp", "Menu App", app_procedure, bar);
         });
+    }
+    // A window "Notes App" with Edit (Erase...), an item that asks before it acts.
+    void open_notes_app() {
+        m.run([] {
+            HMENU edit = CreatePopupMenu();
+            AppendMenu(edit, MF_STRING, kErase, "&Erase...");
+            HMENU bar = CreateMenu();
+            AppendMenu(bar, MF_POPUP, edit, "&Edit");
+            show_app_window("NotesApp", "Notes App", notes_procedure, bar);
+        });
+    }
+    // Whether the top-level window `title` is enabled; a missing window fails the test.
+    bool takes_input(std::string_view title) {
+        for (const WindowInfo& info : m.driver().windows())
+            if (info.depth == 0 && info.title == title) return info.enabled;
+        ADD_FAILURE() << "no window " << title;
+        return false;
     }
     // A message box in a task of its own; its answer lands in `answer`.
     void open_box(const char* text, const char* caption, UINT style) {
@@ -137,6 +186,32 @@
     EXPECT_EQ(none.error(), "expected a message box saying \"Save\"; there was no message box");
     // With no box open, describing one is an error too, not an empty description.
     EXPECT_FALSE(m.driver().describe_message(line).ok());
+}
+
+TEST_F(DriverUi, EachButtonOfABoxGivesItsOwnAnswer) {
+    struct Case {
+        UINT style;
+        std::vector<std::string> buttons;
+        std::vector<int> answers; // of the buttons, in the same order
+    };
+    const Case cases[] = {
+        {MB_OK, {"OK"}, {IDOK}},
+        {MB_OKCANCEL, {"OK", "Cancel"}, {IDOK, IDCANCEL}},
+        {MB_YESNO, {"Yes", "No"}, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, {IDYES, IDNO, IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(c.buttons[i] + " of " + std::to_string(c.buttons.size()));
+            // The answer to the previous box must not pass for the answer to this one.
+            answer = -100;
+            ASSERT_NO_FATAL_FAILURE(open_box("Go on?", "Choice", c.style));
+            EXPECT_EQ(m.driver().message()->buttons, c.buttons);
+            ASSERT_TRUE(m.driver().press(c.buttons[i]).ok());
+            EXPECT_EQ(answer, c.answers[i]);
+            EXPECT_FALSE(m.driver().message().has_value());
+        }
+    }
 }
 
 TEST_F(DriverUi, PressFindsTheButtonsOfTheActiveDialog) {
@@ -185,6 +260,55 @@
     EXPECT_EQ(probe.result, IDOK);
 }
 
+TEST_F(DriverUi, AMenuItemMayAskBeforeItActs) {
+    open_notes_app();
+    ASSERT_TRUE(m.driver().menu("Notes App", {"Edit", "Erase..."}).ok());
+    // The command has arrived but has no answer yet: menu returns while the program is still
+    // waiting in its box.
+    EXPECT_EQ(commands(), std::vector<WORD>{kErase});
+    EXPECT_TRUE(answers().empty());
+    ASSERT_TRUE(m.driver().expect_message("Erase all notes?").ok());
+    EXPECT_FALSE(takes_input("Notes App")); // the box disables its owner
+
+    ASSERT_TRUE(m.driver().press("No").ok());
+    EXPECT_EQ(answers(), std::vector<int>{IDNO});
+    EXPECT_FALSE(m.driver().message().has_value());
+    EXPECT_TRUE(takes_input("Notes App"));
+    EXPECT_EQ(m.driver().describe_beeps(), "beeps: none\n");
+
+    // Nothing was erased, so the item is still there to choose and asks again.
+    ASSERT_TRUE(m.driver().menu("Notes App", {"Edit", "Erase..."}).ok());
+    EXPECT_EQ(commands(), (std::vector<WORD>{kErase, kErase}));
+    ASSERT_TRUE(m.driver().press("No").ok());
+    EXPECT_EQ(answers(), (std::vector<int>{IDNO, IDNO}));
+}
+
+TEST_F(DriverUi, OneAnswerMayBringTheNextBox) {
+    open_notes_app();
+    ASSERT_TRUE(m.driver().menu("Notes App", {"Edit", "Erase..."}).ok());
+    ASSERT_TRUE(m.driver().press("Yes").ok());
+    // The first box is answered and the second is already open when press returns.
+    EXPECT_EQ(answers(), std::vector<int>{IDYES});
+    auto box = m.driver().message();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, "The notes are gone");
+    EXPECT_EQ(box->buttons, std::vector<std::string>{"OK"});
+    auto old = m.driver().expect_message("Erase all notes?");
+    ASSERT_FALSE(old.ok());
+    EXPECT_EQ(old.error(), "expected a message box saying \"Erase all notes?\"; there was "
+                           "\"The notes are gone\" (caption \"Notes\")");
+    EXPECT_EQ(m.driver().describe_beeps(), "beeps: MB_ICONHAND\n");
+
+    ASSERT_TRUE(m.driver().press("OK").ok());
+    EXPECT_EQ(answers(), (std::vector<int>{IDYES, IDOK}));
+    EXPECT_FALSE(m.driver().message().has_value());
+    // The program has grayed its item by now.
+    auto again = m.driver().menu("Notes App", {"Edit", "Erase..."});
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "menu: \"Erase...\" is grayed");
+    EXPECT_EQ(commands(), std::vector<WORD>{kErase});
+}
+
 TEST_F(DriverUi, MenuChoosesAnItemByItsTexts) {
     open_menu_app();
     struct Case {
@@ -235,6 +359,34 @@
     // The list is not cleared between the cases, so this one check covers all of them, including
     // those that had opened File before failing.
     EXPECT_TRUE(commands().empty());
+    // The window is as usable as before the failures.
+    ASSERT_TRUE(m.driver().menu("Menu App", {"File", "New"}).ok());
+    EXPECT_EQ(commands(), std::vector<WORD>{kNew});
+}
+
+TEST_F(DriverUi, MenuGoesByTheItemsAsTheyAreNow) {
+    open_menu_app();
+    auto window = m.driver().find_window("Menu App");
+    ASSERT_TRUE(window.has_value());
+    m.run([hwnd = *window] {
+        HMENU file = GetSubMenu(GetMenu(hwnd), 0);
+        EnableMenuItem(file, kLocked, MF_ENABLED);
+        EnableMenuItem(file, kSave, MF_GRAYED);
+        ModifyMenu(file, kNew, MF_STRING, kNew, "&Fresh\tCtrl+N");
+        AppendMenu(file, MF_STRING, kPrint, "&Print");
+    });
+    ASSERT_TRUE(m.driver().menu("Menu App", {"File", "Locked"}).ok());
+    auto renamed = m.driver().menu("Menu App", {"File", "New"});
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error(), "menu: no \"New\" in the popup (there: \"Fresh\", \"Save\", \"Locked\", "
+                               "\"View\", \"Print\")");
+    auto grayed = m.driver().menu("Menu App", {"File", "Save"});
+    ASSERT_FALSE(grayed.ok());
+    EXPECT_EQ(grayed.error(), "menu: \"Save\" is grayed");
+    ASSERT_TRUE(m.driver().menu("Menu App", {"File", "Fresh"}).ok());
+    ASSERT_TRUE(m.driver().menu("Menu App", {"File", "Print"}).ok());
+    // The renamed item kept its id; the two failures sent nothing.
+    EXPECT_EQ(commands(), (std::vector<WORD>{kLocked, kNew, kPrint}));
 }
 
 TEST_F(DriverUi, TheSystemMenuClosesTheWindow) {
@@ -243,6 +395,11 @@
     // ends in DefWindowProc, which destroys the window.
     ASSERT_TRUE(m.driver().menu("Menu App", {"System", "Close"}).ok());
     EXPECT_FALSE(m.driver().find_window("Menu App").has_value());
+    // Close is a system command, so the program got no WM_COMMAND for it.
+    EXPECT_TRUE(commands().empty());
+    auto gone = m.driver().menu("Menu App", {"File", "New"});
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), "menu: no window \"Menu App\"");
 }
 
 TEST_F(DriverUi, BeepsAreReportedOnceEach) {
@@ -289,6 +446,37 @@
     EXPECT_EQ(answer, -100); // the line after the failure did not run
 }
 
+TEST_F(DriverUi, AScriptFollowsTheProgramFromMenuToBox) {
+    open_notes_app();
+    const std::string out = run("menu Notes App > Edit > Erase...\n"
+                                "message\n"
+                                "press Yes\n"
+                                "beeps\n"
+                                "expect-message notes are gone\n"
+                                "press OK\n"
+                                "menu Notes App > Edit > Erase...\n"
+                                "message\n",
+                                1);
+    // The item is grayed the second time, which ends the script before its last line.
+    EXPECT_EQ(out, "message caption \"Notes\" text \"Erase all notes?\" buttons \"Yes\" \"No\"\n"
+                   "beeps: MB_ICONHAND\n"
+                   "line 7: menu: \"Erase...\" is grayed\n");
+    EXPECT_EQ(answers(), (std::vector<int>{IDYES, IDOK}));
+}
+
+TEST_F(DriverUi, AFailedPressEndsTheScriptAndLeavesTheBox) {
+    open_notes_app();
+    const std::string out = run("menu Notes App > Edit > Erase...\n"
+                                "press Cancel\n"
+                                "press No\n",
+                                1);
+    EXPECT_EQ(out, "line 2: press: no button \"Cancel\" in the message box (buttons: \"Yes\", \"No\")\n");
+    EXPECT_TRUE(answers().empty());
+    // The box is still open, so another script can answer it.
+    EXPECT_EQ(run("press No\n", 0), "");
+    EXPECT_EQ(answers(), std::vector<int>{IDNO});
+}
+
 TEST_F(DriverUi, ScriptMenuLineRunsTheCommand) {
     open_menu_app();
     EXPECT_EQ(run("menu Menu App > File > Save\n", 0), "");
